Rotations built from degrees are less accurate than `Real32` allows. A half turn leaves a small residue where a component should be zero, and an angle of many turns, such as 360090 degrees, lands visibly off its true heading. Reading a 180 degree turn back as Euler angles can give -180, although the documented range excludes it. Rotations from axis and angle, Euler angles and products should be correct to about `Real32` rounding, for very short or very long axes too, and the first and last Euler angles should never come back as -180.

The weakness starts in `fromAxisDeg`. It converts degrees to radians in double precision, casts the radians to `Real32`, and hands them to `fromAxisRad`, which widens them again before halving. The cast is the costly step, because `Real32` cannot hold pi exactly and its spacing grows with the size of the angle. The sine and cosine are then accurate for a slightly wrong angle.

A half turn about X shows the first symptom. `deg2rad(180)` becomes about 3.14159274 as a `Real32`, so `h` is a little above pi/2 and `std::cos(h)` is about -4.37e-8. The w component should be zero, and it is now a small negative number. The error does not come from the final rounding, since `Real32` holds zero exactly; it comes from the radians.

Many whole turns make it worse. For 360090 degrees the exact radians are about 6284.756104, but neighbouring `Real32` values at that size are about 0.000488 apart, and the cast gives 6284.755859. That is short by about 0.000244 radians, or 0.014 degrees. The input is 1000 full turns plus 90 degrees, so turning (1, 0, 0) about Z should leave an x of practically zero, and instead it leaves about 0.000244. The tolerance of 1e-5 that the Euler tests use for rotated points would catch that.

`fromEulerDeg` inherits the problem three times, once per step, and adds its own. Every step calls `fromAxisDeg` and multiplies with `operator*`, and each product is evaluated on `Real32` components and stored in `Real32`. Rounding therefore happens several times on the way to a value that only needs rounding once.

The half turn also shows up on the way back. With w at about -4.37e-8, the angle recovered about X is roughly -179.999995 degrees, and `Real32(rad2deg(a))` rounds that to -180. The header promises the half-open range (-180, 180] for the first and last angles, so a caller that writes 180 and reads the angles back gets a value outside the documented range.

I want to keep the working values in double until the result is stored. A small file-local type, `QuatD`, holds three vector components and w as doubles, has its own Hamilton product, and rounds to a `Quaternion` in one place. The public class keeps its `Real32` members, so the header does not change and nothing outside this file has to know about it.

Removing the cast alone would fix most of the drift, but it would still take the cosine of a double that is only close to pi/2, which gives about 6e-17 rather than zero. Reducing the angle while it is still in degrees is better, because 90 is exact there. `halfAngleDeg` halves the angle and uses `std::remquo` with 90, which returns the remainder without rounding error along with the low bits of the quotient. Only the remainder, at most 45 degrees in size, is converted to radians.

The quotient then selects the quadrant. Its low two bits decide whether the sine and cosine of the remainder are swapped or negated, and masking with 3 handles negative angles as well, since -1 maps to 3. Working on the half angle means that the pattern repeats every 720 degrees, so a full turn of 360 still gives w = -1, as it does now, and the sign of the quaternion is not lost.

With the new code, 180 degrees halves to 90, which leaves a remainder of 0 and a quotient of 1. The sine is exactly 1 and the cosine is a zero, possibly a negative zero, which compares equal to 0. For 360090 the half is 180045, and `std::remquo` rounds the tied quotient 2000.5 to the even 2000. The remainder is 45, so z and w both come out at about 0.70710677, the same quaternion that 90 degrees gives.

The axis needs the same care. `Vec3f::normalize` computes the squared length in `Real32`, so an axis such as (1e-25, 0, 0) underflows to length zero and is left unscaled, and a very long one overflows. `turnAbout` takes the length in double, where the squares of any finite `Real32` fit. A true zero axis keeps its present result, with zero x, y and z and the cosine in w, because the scale is set to 0 there and the division is skipped.

`fromAxisRad` keeps its meaning. Its argument is already a `Real32` in radians, so passing the closest value to pi still gives a w near -4.37e-8, which is correct for that input. It shares `turnAbout`, so it gains only the better axis handling and the later rounding. Trying to snap radians to quarter turns would mean guessing what the caller intended, and I prefer not to do that.

`operator*` should go through the same product instead of carrying a second copy of the formula. Its operands are `Real32`, so it can be no more accurate than they are, but the sums no longer round at every term. This can shift the last bits of a product. Exact comparisons against stored values elsewhere should probably be checked for that, though the Euler tests compare rotated points with a tolerance.

Even with a clean zero in w, `getEulerDeg` still needs attention. `std::atan2` returns -pi for a negative zero over a negative number, and the sign factor `s` can produce exactly that for the mirror-image orders. An angle just above -180 can also round down to it. I therefore handle the boundary after the conversion to `Real32`: `outerDeg` returns 180 for anything at or below -180. The middle angle stays within 90 degrees either way, so it keeps the plain conversion.

Tests should pin 180 degrees about each axis giving w equal to 0, and 360090 degrees matching 90 degrees within a tight tolerance. For every rotation order, a half turn about the first or last axis should read back as 180. I would also cover 360 degrees giving w = -1, a negative angle such as -90 to exercise the quadrant mask, a zero axis, and an axis of length 1e-25 giving the same rotation as its unit vector.

@@ -4,7 +4,8 @@
  * order. Both Euler directions share eulerAxes, which maps each RotationOrder to the axis indices
  * in the order they apply plus a cyclic flag. fromEulerDeg composes one single-axis rotation per
  * step in that order, and getEulerDeg undoes that composition from the matrix entries. Angles are
- * in degrees except in fromAxisRad.
+ * in degrees except in fromAxisRad. Building and multiplying rotations work in double precision
+ * and round to Real32 once, when the result is stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,66 @@
 }
 double rad2deg(double r) {
     return r * 180.0 / kPi;
+}
+
+// A quaternion in double precision, the working form for building and multiplying rotations.
+struct QuatD {
+    double v[3]; // x, y, z
+    double w;
+
+    // The only place where a working value loses precision.
+    Quaternion rounded() const {
+        return Quaternion(Real32(v[0]), Real32(v[1]), Real32(v[2]), Real32(w));
+    }
+};
+
+// Hamilton product: the result rotates by b first and then by a.
+QuatD operator*(const QuatD& a, const QuatD& b) {
+    return {{a.w * b.v[0] + a.v[0] * b.w + a.v[1] * b.v[2] - a.v[2] * b.v[1],
+             a.w * b.v[1] - a.v[0] * b.v[2] + a.v[1] * b.w + a.v[2] * b.v[0],
+             a.w * b.v[2] + a.v[0] * b.v[1] - a.v[1] * b.v[0] + a.v[2] * b.w},
+            a.w * b.w - a.v[0] * b.v[0] - a.v[1] * b.v[1] - a.v[2] * b.v[2]};
+}
+
+// Sine and cosine of half a rotation angle.
+struct HalfAngle {
+    double s, c;
+};
+
+// Takes whole quarter turns off the half angle while it is still in degrees, where 90 is exact.
+// Many full turns then cost no accuracy, and a half turn has a cosine of exactly 0. The result
+// repeats every 720 degrees, so 360 degrees still gives a cosine of -1.
+HalfAngle halfAngleDeg(double degrees) {
+    int quadrant = 0;
+    const double r = deg2rad(std::remquo(degrees * 0.5, 90.0, &quadrant));
+    const double s = std::sin(r), c = std::cos(r);
+    // The low two bits name the quadrant for negative angles too: -1 becomes 3.
+    switch (quadrant & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// The rotation about an axis of any length. The length is taken in double, where the square of a
+// finite Real32 neither overflows nor vanishes. A zero axis gives x = y = z = 0.
+QuatD turnAbout(const Vec3f& axis, const HalfAngle& h) {
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double l = std::sqrt(x * x + y * y + z * z);
+    const double k = l > 0 ? h.s / l : 0;
+    return {{x * k, y * k, z * k}, h.c};
+}
+
+// The first or last Euler angle in degrees, in (-180, 180]. atan2 gives -pi for a negative zero,
+// and an angle just above -180 can round to it; both name the same turn as 180.
+Real32 outerDeg(double radians) {
+    const Real32 d = Real32(rad2deg(radians));
+    return d <= -180.f ? 180.f : d;
 }
 
 // The axes of an order, first applied first, and whether they run cyclically
@@ -50,23 +111,20 @@
 } // namespace
 
 Quaternion Quaternion::fromAxisRad(const Vec3f& axis, Real32 radians) {
-    Vec3f a = axis;
-    a.normalize();
-    // A rotation by theta uses sin(theta/2) and cos(theta/2). For 90 degrees h is about 0.785, so
-    // w = x-part scale = about 0.7071. Normalising the axis first keeps the result a unit
-    // quaternion whatever the axis length.
-    double h = double(radians) * 0.5;
-    Real32 s = static_cast<Real32>(std::sin(h));
-    return Quaternion(a[0] * s, a[1] * s, a[2] * s, static_cast<Real32>(std::cos(h)));
-}
-
+    // A rotation by theta uses sin(theta/2) and cos(theta/2). For 90 degrees h is about 0.785, and
+    // both are about 0.7071.
+    const double h = double(radians) * 0.5;
+    return turnAbout(axis, {std::sin(h), std::cos(h)}).rounded();
+}
+
+// Does not go through fromAxisRad: a Real32 in radians cannot hold a half turn exactly.
 Quaternion Quaternion::fromAxisDeg(const Vec3f& axis, Real32 degrees) {
-    return fromAxisRad(axis, static_cast<Real32>(deg2rad(degrees)));
+    return turnAbout(axis, halfAngleDeg(degrees)).rounded();
 }
 
 Quaternion Quaternion::fromEulerDeg(const Vec3f& d, RotationOrder order) {
     const EulerAxes ax = eulerAxes(order);
-    Quaternion q;
+    QuatD q{{0, 0, 0}, 1};
     for (int step = 0; step < 3; ++step) {
         const int axis = ax.axis[step];
         Vec3f unit;
@@ -74,17 +132,16 @@
         // Each new step multiplies on the left, so it applies after the earlier ones: for XYZ the
         // result is Rz * Ry * Rx. Each angle is read from d at its own axis index, so d keeps the
         // x, y, z layout whatever the order.
-        q = fromAxisDeg(unit, d[axis]) * q;
-    }
-    return q;
+        q = turnAbout(unit, halfAngleDeg(d[axis])) * q;
+    }
+    return q.rounded();
 }
 
 // Hamilton product: the result rotates by o first and then by this quaternion.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-    return Quaternion(_w * o._x + _x * o._w + _y * o._z - _z * o._y,
-                      _w * o._y - _x * o._z + _y * o._w + _z * o._x,
-                      _w * o._z + _x * o._y - _y * o._x + _z * o._w,
-                      _w * o._w - _x * o._x - _y * o._y - _z * o._z);
+    const QuatD a{{_x, _y, _z}, _w};
+    const QuatD b{{o._x, o._y, o._z}, o._w};
+    return (a * b).rounded();
 }
 
 void Quaternion::normalize() {
@@ -209,9 +266,10 @@
         a = std::atan2(-s * r[j][k], r[j][j]);
     }
     Vec3f out;
-    out[i] = Real32(rad2deg(a));
+    // The middle angle never leaves -90 to 90 degrees, so only the outer two can meet -180.
+    out[i] = outerDeg(a);
     out[j] = Real32(rad2deg(b));
-    out[k] = Real32(rad2deg(c));
+    out[k] = outerDeg(c);
     return out;
 }
 
